The AI screen tests follow a review only as far as its primary button, and always with a successful reply. Nothing pins down what happens when a person cancels the review, copies the result, rewrites a whole-text answer before placing it, or gets an error status from the server. These are the moments when the sermon or the user's clipboard could be damaged unnoticed. Please cover these four situations, including that the tool can be run again after an error. Also check that the inline run sends one request and that it carries the selected sentence.

The fixture puts one sermon sentence into the simulated Pages, and a helper clicks a card's run button after queuing a server reply. That helper, clickToReview, takes only a QString and always wraps it as LocalHttpServer::respond(200, test::completedBody(reply)). Every scenario built on it therefore starts from a successful answer, and there is no way to ask what the window does when the server refuses.

The other gap is on the review itself. AIReviewView has a cancel button, a copy button and, in whole mode, an editor for the full answer. The tests press the primary button, and the whole-text case reads revisedEditor() but does not write to it. Cancelling, copying and editing the whole answer are ordinary actions, and each one makes a promise about the document or the clipboard that deserves its own check.

I want the failure case to go through the same road as the success case: the click, the advance of five virtual seconds for the copy from Pages, and the pump until a result exists or the AI is no longer running. That waiting condition already covers a failure, because it also ends when isAIRunning() is false. Only the queued answer stands in the way, so I let a helper, clickForAnswer, take a whole LocalHttpServer::Answer, and clickToReview becomes a thin call to it with status 200. Existing calls keep their form and meaning.

The alternative is a second helper for errors with its own click and pump. I reject it because the two copies of the waiting logic could drift apart, and a timing fix in one would not reach the other. Scripting the transport in memory is also possible, but this fixture exists to exercise real HTTP on the loopback interface, so the error should arrive the same way.

Finding the review's content is the second repeated step. One test stores the dialog and searches it, while the other chains findChild directly onto the result of dialog(), which dereferences null if no review is open. With four more users of that lookup, I prefer one accessor, reviewSheet(), that returns null when the dialog is absent. Each test can then assert on it and stop cleanly instead of crashing.

The sentence also becomes a shared constant, kSermon, beside kUserClipboard. Today it is a local variable in the constructor, so a test that wants to say the document is untouched has to spell the sentence again. The constructor binds its local name to the constant, and the lines that build the window and its content stay as they are.

For cancelling, I use the inline reply with two suggestions, 믿음과 to 믿음, and 소망과 to 소망, as an example. Unticking the first row gives "1개 선택", and ticking it again gives "2개 선택", so both suggestions are selected when the cancel button is clicked. The test then expects no open review, no stored result, the document still equal to 믿음과 소망과 사랑, the clipboard still the user's, and a hidden history button, since nothing was applied that could be undone.

For the edited whole answer, the reply is 믿음, 소망, 사랑 and the person changes it to 믿음, 소망 그리고 사랑. The test checks that the stored result follows the editor, then places it and expects the document to contain the edited text and not the reply. I check with contains and not with equality, because the existing whole-text test does the same, and a whole proposal is probably placed beside the original until it is applied. The exact layout of that proposal is not what this test is about.

Copying uses the same edit but ends differently. The clipboard should hold 믿음, 소망 그리고 사랑, because the person asked for it, while the document stays 믿음과 소망과 사랑. I leave open whether the review closes after a copy. That is a presentation choice, and I would have to check it before pinning it down. I also keep this apart from the placement test, because placing must leave the clipboard as it was and copying must replace it.

For the refusal I choose status 400 with a small JSON error body. A 401 might lead the program towards its key settings, and a 5xx status might be treated as temporary and tried again, so both would bring in behaviour this test does not mean to describe. A 400 is probably handled as a plain failure. Under the present helper this input cannot be expressed at all. Under the new one the click returns false, the AI is no longer running, no result is stored, and both the document and the clipboard are unchanged.

A failure that leaves the card locked would be just as bad as one that damages text. After the refusal the test therefore looks the card up again, expects its whole-text button to be enabled, and runs it with a good reply. The review must then open and show that reply. I look the card up afresh so the test does not depend on the same widget surviving the failure.

In the inline walk-through I also check what leaves the program. LocalHttpServer records each request, so after the click there should be exactly one, and its body should hold the selected sentence. I parse the body with QJsonDocument and serialise it again before searching, because a JSON writer may escape Korean characters, and a search of the raw bytes would then fail for a reason that has nothing to do with the content. If the body were not JSON, the parsed document would be empty and the check would fail, which is right.

None of this calls for a change in the program, because each expectation describes behaviour the review and the card should already have. The existing checks stay, and the walk-through gains a null assertion before it uses the sheet. The assumption I would look at first if a new case failed is that a 400 ends the run without a delayed retry, since the pump does not move virtual time forward while it waits.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -24,6 +25,8 @@
 using test::LocalHttpServer;
 
 const QString kUserClipboard = QStringLiteral("사용자 클립보드");
+// The document as each test finds it.
+const QString kSermon = QStringLiteral("믿음과 소망과 사랑");
 
 // The window's content over a session whose AI tools talk to a server on 127.0.0.1, beside the
 // simulated Pages holding one sermon sentence, all of it selected; the palette shows every tool.
@@ -39,7 +42,7 @@
         view->show();
         t.keychain().setItem(KeychainStore::kService, KeychainStore::kAccount, test::kAPIKey.toUtf8());
         t.pasteboard().setStringFromElsewhere(kUserClipboard);
-        const QString text = QStringLiteral("믿음과 소망과 사랑");
+        const QString& text = kSermon;
         t.pages().addWindow({QStringLiteral("설교.pages"), QStringLiteral("file:///tmp/설교.pages"), text, {0, 0}});
         t.pages().setContent(AttributedString(text, {{attr::font, styled::defaultRTFFont()}}));
         t.pages().setSelection({0, text.size()});
@@ -63,9 +66,19 @@
     QDialog* dialog(const QString& field) const {
         return view->findChild<EditingToolPresentations*>()->dialog(field);
     }
-    // The server's reply to the next request; the copy from Pages and the answer are awaited.
+    // The content of the open review; null while none is open.
+    AIReviewView* reviewSheet() const {
+        QDialog* review = dialog(EditingToolPresentations::kAIReview);
+        return review ? review->findChild<AIReviewView*>() : nullptr;
+    }
+    // Clicks with this text as the AI's successful reply; true when the review opened.
     bool clickToReview(QPushButton* button, const QString& reply) {
-        server.enqueue(LocalHttpServer::respond(200, test::completedBody(reply)));
+        return clickForAnswer(button, LocalHttpServer::respond(200, test::completedBody(reply)));
+    }
+    // The server's answer to the next request, whatever its status; the copy from Pages and the
+    // answer are awaited. True when the review opened.
+    bool clickForAnswer(QPushButton* button, LocalHttpServer::Answer answer) {
+        server.enqueue(std::move(answer));
         button->click();
         t.queue().advance(5);
         test::pumpUntil(t.queue(), [&] { return session().aiEditing.aiResult() || !session().busy.isAIRunning(); });
@@ -91,8 +104,13 @@
     ASSERT_TRUE(clickToReview(polish->runButton(AIProposalMode::inline_),
                               test::editListReply({{"믿음과", "믿음,"}, {"소망과", "소망,"}})));
 
-    QDialog* review = dialog(EditingToolPresentations::kAIReview);
-    auto* sheet = review->findChild<AIReviewView*>();
+    // Parsed and written again, so that escaped characters compare as text.
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonDocument sent = QJsonDocument::fromJson(server.requests().first().body);
+    EXPECT_TRUE(sent.toJson(QJsonDocument::Compact).contains(kSermon.toUtf8()));
+
+    AIReviewView* sheet = reviewSheet();
+    ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->rows().size(), 2);
     EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("2개 선택"));
     sheet->rows()[1]->editor()->setPlainText(QStringLiteral("소망 그리고"));
@@ -128,7 +146,7 @@
     ASSERT_NE(polish, nullptr);
     ASSERT_TRUE(clickToReview(polish->runButton(AIProposalMode::whole),
                               QStringLiteral("믿음\u0000과 \u001B[1m소망\u0007과\t사랑")));
-    auto* sheet = dialog(EditingToolPresentations::kAIReview)->findChild<AIReviewView*>();
+    AIReviewView* sheet = reviewSheet();
     ASSERT_NE(sheet, nullptr);
     const QString shown = QStringLiteral("믿음과 [1m소망과\t사랑");
     EXPECT_EQ(sheet->revisedEditor()->toPlainText(), shown);
@@ -143,5 +161,82 @@
     EXPECT_FALSE(anyControl);
 }
 
+// A cancelled review places nothing, though its edits were ticked, and leaves nothing to undo.
+TEST_F(AIScreensTest, CancellingTheReviewLeavesTheDocumentAlone) {
+    AIToolCard* polish = card(AIToolKind::polish);
+    ASSERT_NE(polish, nullptr);
+    ASSERT_TRUE(clickToReview(polish->runButton(AIProposalMode::inline_),
+                              test::editListReply({{"믿음과", "믿음,"}, {"소망과", "소망,"}})));
+    AIReviewView* sheet = reviewSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 2);
+    sheet->rows()[0]->checkBox()->click();
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("1개 선택"));
+    sheet->rows()[0]->checkBox()->click();
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("2개 선택"));
+    sheet->cancelButton()->click();
+    settle();
+    EXPECT_EQ(dialog(EditingToolPresentations::kAIReview), nullptr);
+    EXPECT_FALSE(session().aiEditing.aiResult());
+    EXPECT_EQ(t.pages().text(), kSermon);
+    EXPECT_EQ(t.pasteboard().string(), kUserClipboard);
+    EXPECT_TRUE(followUp()->historyButton()->isHidden());
+}
+
+// The whole answer goes into the document as the person rewrote it, not as the AI sent it.
+TEST_F(AIScreensTest, WholeAnswerIsPlacedAsEdited) {
+    AIToolCard* polish = card(AIToolKind::polish);
+    ASSERT_NE(polish, nullptr);
+    const QString reply = QStringLiteral("믿음, 소망, 사랑");
+    const QString edited = QStringLiteral("믿음, 소망 그리고 사랑");
+    ASSERT_TRUE(clickToReview(polish->runButton(AIProposalMode::whole), reply));
+    AIReviewView* sheet = reviewSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->rows().isEmpty());
+    sheet->revisedEditor()->setPlainText(edited);
+    EXPECT_EQ(session().aiEditing.aiResult()->revised, edited);
+    sheet->primaryButton()->click();
+    settle();
+    EXPECT_TRUE(t.pages().text().contains(edited));
+    EXPECT_FALSE(t.pages().text().contains(reply));
+    EXPECT_EQ(t.pasteboard().string(), kUserClipboard);
+}
+
+// "결과 복사" puts the edited answer on the clipboard and nothing in the document.
+TEST_F(AIScreensTest, CopyingTheResultLeavesTheDocumentAlone) {
+    AIToolCard* polish = card(AIToolKind::polish);
+    ASSERT_NE(polish, nullptr);
+    const QString edited = QStringLiteral("믿음, 소망 그리고 사랑");
+    ASSERT_TRUE(clickToReview(polish->runButton(AIProposalMode::whole), QStringLiteral("믿음, 소망, 사랑")));
+    AIReviewView* sheet = reviewSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->revisedEditor()->setPlainText(edited);
+    sheet->copyButton()->click();
+    settle();
+    EXPECT_EQ(t.pasteboard().string(), edited);
+    EXPECT_EQ(t.pages().text(), kSermon);
+}
+
+// A refused request opens no review and changes nothing; the card then runs again.
+TEST_F(AIScreensTest, RefusedRequestChangesNothingAndCanRunAgain) {
+    AIToolCard* polish = card(AIToolKind::polish);
+    ASSERT_NE(polish, nullptr);
+    const QByteArray refusal = "{\"error\":{\"message\":\"refused\"}}";
+    EXPECT_FALSE(clickForAnswer(polish->runButton(AIProposalMode::whole), LocalHttpServer::respond(400, refusal)));
+    EXPECT_FALSE(session().busy.isAIRunning());
+    EXPECT_FALSE(session().aiEditing.aiResult());
+    settle();
+    EXPECT_EQ(t.pages().text(), kSermon);
+    EXPECT_EQ(t.pasteboard().string(), kUserClipboard);
+
+    polish = card(AIToolKind::polish);
+    ASSERT_NE(polish, nullptr);
+    const QString reply = QStringLiteral("믿음, 소망, 사랑");
+    EXPECT_TRUE(polish->runButton(AIProposalMode::whole)->isEnabled());
+    ASSERT_TRUE(clickToReview(polish->runButton(AIProposalMode::whole), reply));
+    ASSERT_NE(reviewSheet(), nullptr);
+    EXPECT_EQ(reviewSheet()->revisedEditor()->toPlainText(), reply);
+}
+
 }  // namespace
 }  // namespace vm
